A loopback through the running service reports one buffer size, and that is the length of the last cycle alone. If the service's quantum changes while the signal is playing, the report looks as if the whole run had used that one size. A surprising latency or a few lost frames then come with no hint of the cause.

When a run that gives a report recorded cycles of different lengths, warn on standard error before the report. Say how often the quantum changed and between which sizes. The report itself and runs at a steady quantum should stay as they are.

`GraphIo` hands the client straight to `PipeWireLoop` and, in `Stop`, copies the loop's stats before destroying the loop. `PipeWireLoopStats` describes its `quantum` as the frames of the last cycle, and the stats carry no other length. The buffer size a served loopback shows is therefore a sample taken at the end of the run. Nothing in the present lines notices that earlier cycles had another length.

This matters because the quantum belongs to the service and not to this process. The existing warning about `--buffer-size` already says that the cycles run at the service's own quantum. In a PipeWire graph that length can probably move when another client joins or leaves. The device's ring makes the round trip depend on the cycle length, so a change in the middle of a run can plausibly shift the latency or cost some frames. A user who sees only the final size would look for the fault in the driver.

Take a run whose recorded cycles have 1024, 1024, 512 and 512 frames. Under the present lines the stats end with a quantum of 512, and nothing says that half the cycles were twice as long. Under the new lines the shortest length is 512, the longest is 1024 and there is one change, so the warning says that the quantum changed once, between 512 and 1024 frames. A run of 1024, 512 and 1024 is worse today, because the final 1024 matches the start and hides the excursion completely. The new lines count two changes there and name the same two sizes.

The simplest alternative is to poll `loop_->stats()` during the run and compare the `quantum` values. That needs a thread or a hook in whatever waits for the run to finish, and it would still miss a short excursion between two polls. Comparing the quantum at the start with the one at the end fails on the 1024, 512, 1024 case. The client interface already receives `frames` on every cycle, so the exact information passes through this code for free. I wrap the client in a small `IoClient` of its own, which forwards both calls and notes the lengths.

I measure in `Record` only. The loop's own cycle counter is documented as counting recorded cycles, so the lengths then describe the same cycles as the rest of the stats. Measuring in `Play` as well would measure one cycle twice, once for each direction. `Play` is forwarded untouched, and `Record` passes on the same pointer and frame count after the measurement.

`IoClient` forbids blocking and allocating on the IO thread. The wrapper does a few integer comparisons and assignments on plain members, so it respects that. The members need no atomics as long as nobody reads them while the loop lives. For that reason `Stop` copies the range only after `loop_.reset()`, and the accessor on `GraphIo` returns that copy. The text of the warning is built later, on the thread that runs the command, where allocating a string is harmless.

Lifetime needs some care, because the loop now holds a reference to the wrapper instead of to the client. The wrapper is created just before the loop in `Start`, and its member is declared before `loop_`, so it is destroyed after the loop if a `GraphIo` goes away without a `Stop`. If the loop's constructor throws, or the streams do not start in time, the wrapper stays behind unused and its range is never copied. A later `Start` creates a fresh wrapper, so lengths from one run do not leak into the next.

Two edge cases shape the measurement. The first cycle has no predecessor, so it sets the shortest and the longest length without counting as a change. I use a `last` of zero to mean that nothing has been measured yet. A cycle with zero frames would confuse that rule and would also give a meaningless shortest length of 0, so such a cycle is forwarded but not measured. One inaccuracy remains: a change after the last useful frame but before the loop is gone is still counted. That window is probably short, and the warning says only that the change may be the cause.

The warning has to appear before the report, so the result of `RunLoopbackStreams` gets a name instead of going directly into `ConcludeLoopback`. I print only when `result.error` is empty, because the text refers to the report and a failed run prints its error instead. It goes through `output.Err`, like the `--buffer-size` warning, so a report read as JSON from standard output is not disturbed. I leave `result.bufferFrames` alone, since replacing it with a range or a maximum would alter what existing readers of the report receive.

A test should drive the command against a service whose graph changes its quantum during the run, and check for the warning with both sizes. A second case should return to the first quantum before the end and expect two changes. A steady run should give no such warning. It is also worth checking that a run which fails to start prints its error without this warning. I still have to check how easily the test setup can force a quantum change.

@@ -1,6 +1,8 @@
 #include "served_loopback.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "pipewire_streams.h"
@@ -8,6 +10,54 @@
 
 namespace plugin_host {
 namespace {
+
+// The lengths of a run's recorded cycles, in frames.
+struct QuantumRange {
+  UInt32 last = 0;  // 0 before the first cycle
+  UInt32 shortest = 0, longest = 0;
+  UInt64 changes = 0;  // cycles of another length than the one before
+};
+
+// Passes each cycle on to the client and keeps the lengths of the recorded ones: the quantum
+// may change under a run, and the loop's stats hold the last one alone.
+class QuantumWatch : public IoClient {
+ public:
+  explicit QuantumWatch(IoClient& client) : client_(client) {}
+
+  void Play(float* mix, UInt32 frames) override { client_.Play(mix, frames); }
+
+  void Record(const float* input, UInt32 frames) override {
+    if (frames != 0) Measure(frames);
+    client_.Record(input, frames);
+  }
+
+  // Written without a lock on the IO thread: to be read once the loop is gone.
+  const QuantumRange& range() const { return range_; }
+
+ private:
+  void Measure(UInt32 frames) {
+    if (range_.last == 0) {
+      range_.shortest = range_.longest = frames;
+    } else if (frames != range_.last) {
+      ++range_.changes;
+      range_.shortest = std::min(range_.shortest, frames);
+      range_.longest = std::max(range_.longest, frames);
+    }
+    range_.last = frames;
+  }
+
+  IoClient& client_;
+  QuantumRange range_;
+};
+
+std::string QuantumWarning(const QuantumRange& range) {
+  const std::string times = range.changes == 1 ? "once" : std::to_string(range.changes) + " times";
+  return "plugin-host: warning: the service's quantum changed " + times +
+         " during the run, between " + std::to_string(range.shortest) + " and " +
+         std::to_string(range.longest) +
+         " frames: the report shows the last one, and its latency and lost frames may come from "
+         "the change\n";
+}
 
 // The service's nodes run the cycles, at its quantum.
 class GraphIo : public LoopbackIo {
@@ -22,8 +72,9 @@
     options.sink = device_.sink;
     options.source = device_.source;
     options.rate = static_cast<unsigned>(device_.rate);
+    watch_.emplace(client);
     try {
-      loop_.emplace(client, options);
+      loop_.emplace(*watch_, options);
     } catch (const std::runtime_error& error) {
       return Fail(error.what());
     }
@@ -38,6 +89,7 @@
     if (!loop_) return;
     stats_ = loop_->stats();
     loop_.reset();
+    quanta_ = watch_->range();
   }
 
   void Collect(LoopbackResult& result) override {
@@ -47,10 +99,15 @@
     result.throughGraph = true;
   }
 
+  // Of the run that Stop ended.
+  const QuantumRange& quanta() const { return quanta_; }
+
  private:
   const LoopbackDevice& device_;
+  std::optional<QuantumWatch> watch_;  // before the loop, which calls it
   std::optional<PipeWireLoop> loop_;
   PipeWireLoopStats stats_;
+  QuantumRange quanta_;
 };
 
 }  // namespace
@@ -85,8 +142,10 @@
         "run at its own quantum (serve --buffer-size), which the report shows\n");
   }
   GraphIo io(device);
-  return ConcludeLoopback(RunLoopbackStreams(device, job, reader, io, began, output.err()),
-                          command.options, output);
+  const LoopbackResult result = RunLoopbackStreams(device, job, reader, io, began, output.err());
+  // A failed run prints its error, not the report that the warning speaks of.
+  if (result.error.empty() && io.quanta().changes != 0) output.Err(QuantumWarning(io.quanta()));
+  return ConcludeLoopback(result, command.options, output);
 }
 
 }  // namespace plugin_host
